The tests that bound the views' output check one side only. A view that cut every value down to the mark, or cut far before its budget was used, would pass them, although users would lose text that could have been shown.

The tests should also fail when a view cuts too early. A page whose values fit must come out whole, with no mark and no message, and a larger file must get its larger allowance in the text views. The budget should be checked to its last byte, also for values read from a file, and editing the last value listed whole should be covered.

The main test runs each view on a file of 65,535 entries that all name one 1 MiB value. For the text views it checks that the output contains `TValueBudget::CutMark`, and for all views that the output stays below `TValueBudget::MinBytes` plus 16 MiB. Both checks point the same way: they catch a view that shows too much. Neither catches a view that shows too little.

A concrete case shows the gap. Suppose a regression makes a view treat its budget as spent from the start, so every value cell holds the mark alone. The mark is in the output, and 65,535 rows of three-byte marks are far below the size limit. The present checks pass, and the user sees no value at all. A correct view shows 16 whole values first, because 16 times 1 MiB is exactly the 16 MiB of `MinBytes`.

The first thing I want is therefore a lower bound on the same run. I count how often the output holds the shared value whole, which is a `B` followed by 1,048,574 times `A`. The terminating NUL stays out of the search, since views may escape it or stop before it. The regression above gives a count of 0, and the test then fails.

I require 15 whole values there and not 16. The budget belongs to the value text, but a view may probably charge some small text of its own to it, and the 16th value would then be cut by a few bytes. Allowing one value for that keeps the check about cutting too early and not about the accounting of each view. The PDF stays outside this check for the reason already given beside the mark check: its text is compressed.

The lower bound on a cut page says nothing about a page that needs no cut, so that gets a test of its own. Fifteen entries of 1 MiB come to 15 MiB, which fits the least budget. Every text view must then show at least 15 whole values and no mark.

The same test needs a second file, because the budget is the larger of `MinBytes` and four times the file's size. Eighteen entries of 1 MiB in a 5 MiB file need 18 MiB, and the file is allowed 20 MiB. If a view built its budget without the file's size, it would stop at 16 MiB: the count would be at most 16 instead of 18, and the mark would appear. The 15-entry file alone cannot reveal that mistake.

`SharedValueFile` cannot make that second file today, because the file ends with the last thing it writes. I give it an optional last parameter for the least file size, and it writes one zero byte at the end when the file is shorter. `TTiffBuilder::Raw` fills the gap with zeros. With the default of 0 the existing calls produce the same bytes as now.

Both view tests need the same steps: replace `FILE`, `DIR` and `OUT`, put the cap in front of the program, run it, and pick the output or the saved file. I turn the existing body into `RunView` and do not copy it. It reports a failed exit status with `ASSERT_EQ`, which needs a void function, so the output comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Adding a second `TEST_P` to `BoundedView` itself would be shorter, but that suite also gets the PDF case wherever `LODESTAR_PRINT` is defined. The PDF writer takes seconds for its sheets, and its compressed text cannot be searched, so the run would cost time and check nothing. A separate `WholeView` suite with only the text views avoids this. The list of text views gets a name, `TextViews`, so that a view added later joins both suites.

The message needs its negative side too. A test that looks for exactly one message on a page that is cut cannot show that a page that fits stays silent. I run the listing and the JSON document on the 15-entry file and require that "are cut" appears in neither output nor error text. I check the exit status first, so that a program that fails early cannot pass by printing nothing.

The class itself deserves exact checks, because the view tests are deliberately tolerant. `Take` promises to count nothing when it refuses. With a total of 16,777,216 bytes I ask for 16,777,217, which must be refused, then for 16,777,216, which must be granted, and then for 1, which must be refused. If the first refusal consumed anything, the second request would fail. A refusal is also no cut, so `Spent` must stay false until `Spend` really cuts a text.

I run that sequence for budgets made from loaded files around the point where the size starts to matter. A file of 4 MiB still gets the 16 MiB minimum, one byte more gives 16 MiB plus 4 bytes, and 5 MiB gives 20 MiB. A budget without a file gets the minimum. I write these totals out for each file size, because a test that repeated the constructor's formula would agree with a wrong one that was copied.

`ValueText` is the remaining step between a tag and a view. I walk the tags of one page, build each full text with `AppendValueUtf8`, and keep my own count of what is left. A text that fits must come back whole, the first that does not fit must be its fitting prefix plus the mark, and each later one must be the mark alone. The texts are plain ASCII, so no character boundary can shift the prefix.

The editor test has a comment that contradicts its own file: it says 300 bytes of the 17th value fit after 16 whole values. The first entry holds its own text of 301 bytes, so only entries 2 to 16 are whole before it, which makes 15 values. What is left is 16,777,216 minus 301 minus 15,728,640, or 1,048,275 bytes, so the 17th value lacks its last 301 bytes. I correct the comment and add entry 16, the last value listed whole, as an unchanged case that must be written. I do not add it with a changed byte, because its listed bytes would then differ from the file and the loop's comparison of `ListedBytes` does not suit that case.

@@ -1,5 +1,6 @@
 // What the views build from a page stays within a budget linear in the file, however many entries
-// share one large value, and the editor still edits such a value whole.
+// share one large value, and the editor still edits such a value whole. What fits in the budget is
+// shown whole: nothing is cut too early.
 #include "ReportRows.h"
 #include "RunProgram.h"
 #include "TAsciiEdit.h"
@@ -22,8 +23,9 @@
 
 // entries entries of tag 270, all naming the one value of valueSize bytes (its last a NUL) at
 // valuePos; the first entry may name a short text of its own to shift where the budget runs out.
+// Zeros fill a shorter file up to fileSize bytes.
 std::string SharedValueFile(const TTempDir& dir, int entries, std::uint32_t valueSize,
-                            const std::string& first = {}) {
+                            const std::string& first = {}, std::size_t fileSize = 0) {
   TTiffBuilder b;
   b.Header();
   const std::uint32_t valuePos = 8 + 2 + 12 * static_cast<std::uint32_t>(entries) + 4 + 64;
@@ -36,6 +38,8 @@
   std::string value(valueSize - 1, 'A');
   value[0] = 'B';
   b.Raw(valuePos, value + std::string(1, '\0'));
+  if (fileSize > b.Size())
+    b.Raw(fileSize - 1, std::string(1, '\0'));
   return b.Save(dir.File("shared.tif"));
 }
 
@@ -66,14 +70,21 @@
 
 class BoundedView : public ::testing::TestWithParam<TViewCase> {};
 
-// The file of the report: 1.8 MB, 65,535 entries naming one 1 MiB value. Whole, the views would
-// hold 64 GiB; the address space of the run is capped well below that, and the peak it used
-// is measured.
-TEST_P(BoundedView, StaysWithinTheBudgetAndMarksTheCut) {
-  TTempDir dir;
-  const std::string path = SharedValueFile(dir, 65535, MiB);
+// How many times text holds the shared value of 1 MiB whole, its NUL aside.
+int WholeValues(const std::string& text) {
+  const std::string value = 'B' + std::string(MiB - 2, 'A');
+  int count = 0;
+  for (std::size_t at = text.find(value); at != std::string::npos;
+       at = text.find(value, at + value.size()))
+    ++count;
+  return count;
+}
+
+// Runs the view on the file at path in dir; out is what it printed, or else what it saved as OUT.
+void RunView(const TViewCase& view, const TTempDir& dir, const std::string& path,
+             std::string& out) {
   std::vector<std::string> args;
-  for (std::string arg : GetParam().Args)
+  for (std::string arg : view.Args)
     args.push_back(arg == "FILE"  ? path
                    : arg == "DIR" ? dir.Path().string()
                    : arg == "OUT" ? dir.File("out")
@@ -84,9 +95,20 @@
                                         : "ulimit -v 1048576; exec " + std::string(LODESTAR_CLI);
   const TProgramRun run = RunProgram(program, args);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const std::string out = run.Out.empty() ? FileBytes(dir.File("out")) : run.Out;
+  out = run.Out.empty() ? FileBytes(dir.File("out")) : run.Out;
+}
+
+// The file of the report: 1.8 MB, 65,535 entries naming one 1 MiB value. Whole, the views would
+// hold 64 GiB; the address space of the run is capped well below that, and the peak it used
+// is measured.
+TEST_P(BoundedView, StaysWithinTheBudgetAndMarksTheCut) {
+  TTempDir dir;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunView(GetParam(), dir, SharedValueFile(dir, 65535, MiB), out));
   if (GetParam().Args.front() != "print") { // the PDF's text is compressed
     EXPECT_NE(out.find(TValueBudget::CutMark), std::string::npos);
+    // 16 values fill the budget; one is allowed for other text a view may count.
+    EXPECT_GE(WholeValues(out), 15);
   }
   // The budget, plus the cells of 65,535 rows around the values.
   EXPECT_LT(out.size(), TValueBudget::MinBytes + 16 * MiB);
@@ -95,21 +117,45 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Views, BoundedView,
+class WholeView : public BoundedView {};
+
+// Values that fit are neither cut nor marked: 15 MiB in the least budget, and 18 MiB in the
+// 20 MiB that a file of 5 MiB is allowed.
+TEST_P(WholeView, ShowsValuesThatFitWithoutAMark) {
+  struct TFileCase {
+    int Entries;
+    std::uint32_t FileSize; // 0: as large as its content
+  };
+  for (const TFileCase& c : {TFileCase{15, 0}, TFileCase{18, 5 * MiB}}) {
+    TTempDir dir;
+    const std::string path = SharedValueFile(dir, c.Entries, MiB, {}, c.FileSize);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunView(GetParam(), dir, path, out));
+    EXPECT_GE(WholeValues(out), c.Entries);
+    EXPECT_EQ(out.find(TValueBudget::CutMark), std::string::npos) << c.Entries;
+  }
+}
+
+std::string ViewName(const ::testing::TestParamInfo<TViewCase>& info) {
+  return info.param.Name;
+}
+
+// The views whose output is plain text.
+const auto TextViews =
     ::testing::Values(TViewCase{"Listing", {"info", "FILE"}},
                       TViewCase{"ListingHex", {"info", "-x", "FILE"}},
                       TViewCase{"Json", {"info", "--json", "FILE"}},
                       TViewCase{"Records", {"batch", "DIR"}},
                       TViewCase{"Csv", {"batch", "--format", "csv", "DIR"}},
                       TViewCase{"Ndjson", {"batch", "--format", "ndjson", "DIR"}},
-                      TViewCase{"SavedRecords", {"batch", "-o", "OUT", "DIR"}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                      TViewCase{"SavedRecords", {"batch", "-o", "OUT", "DIR"}});
+INSTANTIATE_TEST_SUITE_P(Views, BoundedView, TextViews, ViewName);
+INSTANTIATE_TEST_SUITE_P(Views, WholeView, TextViews, ViewName);
 #ifdef LODESTAR_PRINT
 // The PDF writer takes seconds for the report's 1,500 sheets; the bound here is its memory.
 INSTANTIATE_TEST_SUITE_P(Report, BoundedView,
                          ::testing::Values(TViewCase{"Printed", {"print", "--pdf", "OUT", "FILE"}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ViewName);
 #endif
 
 // The message comes once per listing and once per JSON document, never per cut value.
@@ -123,6 +169,17 @@
     const std::size_t first = all.find("are cut");
     ASSERT_NE(first, std::string::npos) << args[1];
     EXPECT_EQ(all.find("are cut", first + 1), std::string::npos) << args[1];
+  }
+}
+
+TEST(BoundedViewMessage, IsNotGivenWhenTheValuesFit) {
+  TTempDir dir;
+  const std::string path = SharedValueFile(dir, 15, MiB);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"info", path}, {"info", "--json", path}}) {
+    const TProgramRun run = RunProgram(LODESTAR_CLI, args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ((run.Out + run.Err).find("are cut"), std::string::npos) << args[1];
   }
 }
 
@@ -163,11 +220,60 @@
   EXPECT_TRUE(large.Spend(one));
 }
 
+// A file's budget is used to its last byte; a refused Take counts nothing and is no cut.
+TEST(ValueBudget, TakesAFilesBudgetToTheLastByte) {
+  struct TCase {
+    std::uint32_t FileSize;
+    std::uint64_t Total;
+  };
+  const std::uint64_t m = TValueBudget::MinBytes;
+  for (const TCase& c : {TCase{1024, m}, TCase{4 * MiB, m}, TCase{4 * MiB + 1, m + 4},
+                         TCase{5 * MiB, 20 * std::uint64_t{MiB}}}) {
+    TTempDir dir;
+    TTiffFile file;
+    file.SetFileName(SharedValueFile(dir, 1, 16, {}, c.FileSize));
+    ASSERT_EQ(file.FileSize(), c.FileSize);
+    TValueBudget budget(&file);
+    EXPECT_FALSE(budget.Take(c.Total + 1)) << c.FileSize;
+    EXPECT_TRUE(budget.Take(c.Total)) << c.FileSize;
+    EXPECT_FALSE(budget.Take(1)) << c.FileSize;
+    EXPECT_FALSE(budget.Spent()) << c.FileSize;
+    std::string one = "x";
+    EXPECT_TRUE(budget.Spend(one)) << c.FileSize;
+    EXPECT_EQ(one, TValueBudget::CutMark) << c.FileSize;
+    EXPECT_TRUE(budget.Spent()) << c.FileSize;
+  }
+  TValueBudget noFile(static_cast<const TTiffFile*>(nullptr));
+  EXPECT_TRUE(noFile.Take(m));
+  EXPECT_FALSE(noFile.Take(1));
+}
+
+// The texts of a page's tags come whole while they fit, then one cut, then marks alone.
+TEST(ValueBudget, SpendsTheTextsOfTags) {
+  TTempDir dir;
+  TTiffFile file;
+  file.SetFileName(SharedValueFile(dir, 20, MiB, std::string(300, 'x') + '\0'));
+  ASSERT_EQ(file.PageCount(), 1);
+  TValueBudget budget(&file);
+  std::uint64_t left = TValueBudget::MinBytes;
+  for (const TTag& tag : file.Pages().GetPage(0)->Tags()) {
+    std::string whole;
+    tag.AppendValueUtf8(whole);
+    const bool fits = whole.size() <= left;
+    const std::string expected = fits ? whole : whole.substr(0, left) + TValueBudget::CutMark;
+    left = fits ? left - whole.size() : 0;
+    EXPECT_TRUE(budget.ValueText(tag) == expected) << tag.EntryPos();
+    EXPECT_EQ(budget.Spent(), !fits) << tag.EntryPos();
+  }
+  EXPECT_TRUE(budget.Spent());
+}
+
 // A value the listing cut is still edited whole: from the file, once the file is seen to hold
 // what the listing showed of it; the file changed under the shown part is refused untouched.
 TEST(BoundedViewEdit, EditsACutValueWholeAndRefusesAChangedOne) {
   TTempDir dir;
-  // 300 bytes of the 17th value fit: 16 MiB less the first entry's text and 16 whole values.
+  // The 17th value lacks its last 301 bytes: before it come the first entry's text of 301 bytes
+  // and 15 whole values, the last of them the 16th entry's.
   const std::string path = SharedValueFile(dir, 20, MiB, std::string(300, 'x') + '\0');
   TTiffFile file;
   file.SetFileName(path);
@@ -186,6 +292,7 @@
   for (const TCase& c : std::vector<TCase>{{18, true, TEditOutcome::Written},
                                            {17, true, TEditOutcome::FileChanged},
                                            {17, false, TEditOutcome::Written},
+                                           {16, false, TEditOutcome::Written},
                                            {20, false, TEditOutcome::Written}}) {
     {
       std::string bytes = original;
